The payment-means tests exercise filtering and naming only on a few sample codes, so a wrong result for any other code could go unnoticed. Check both against the whole code list, with names looked up by text and by number, in Romanian and English.

The checks at the end of the filter test look at single fields of the seven editor codes: the last entry has code 999, `editor[5]` has the Romanian name "Bilet la ordin" and `editor[3]` has the English name "Payment to bank account". The integer checks of `paymentMeansName` use four numbers: 999, 60, 69 and -3. Only 999 and 60 are listed codes, and each is asked in one language. If the integer overload returned a neighbour's name for 21, these integer checks would still pass.

I compare against `ubl::paymentMeansTable()` instead of adding more literal rows. The header promises that filtering yields entries in list order, each once, and that a name is the entry's Romanian or English one, so the table itself supplies the expected values. Copying more names into the test would duplicate the list and would still leave it a sample. Correct wording of the names is a separate matter, which a comparison with the table cannot judge.

For filtering, I request all the code texts in reverse order. The request then starts with "ZZZ" and ends with "1", while the result must start with "1" and end with "ZZZ". An implementation that followed the request's order would fail at the first position. I compare the size with `ASSERT_EQ` before indexing, and then all four fields. The names alone are not enough, because codes 21 and 60 share a Romanian name, so a swap of those two could slip past a check on `nameRo`.

For naming, each entry is looked up by `codeText` and by `code`, once with "ro" and once with "en". For 21, both overloads must give "Bilet la ordin" in Romanian; at present no integer check asks for 21. The "ZZZ" entry needs no special case, since its `code` is 999 and the integer overload already accepts that number. A `SCOPED_TRACE` with the code text makes a failure inside either loop point to its entry. The existing checks for the unlisted numbers 69 and -3 stay, because a loop over the table cannot reach them.

@@ -103,6 +103,20 @@
   // Codes 21 and 60 share this Romanian name, so a name alone does not identify a code.
   EXPECT_EQ(editor[5].nameRo, "Bilet la ordin");
   EXPECT_EQ(editor[3].nameEn, "Payment to bank account");
+  // Requesting the whole list backwards gives it back in list order, with every field intact.
+  const auto& table = ubl::paymentMeansTable();
+  std::vector<std::string> reversed;
+  for(auto it = table.rbegin(); it != table.rend(); ++it)
+    reversed.push_back(it->codeText);
+  const auto all = ubl::filterPaymentMeans(reversed);
+  ASSERT_EQ(all.size(), table.size());
+  for(size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(table[i].codeText);
+    EXPECT_EQ(all[i].codeText, table[i].codeText);
+    EXPECT_EQ(all[i].code, table[i].code);
+    EXPECT_EQ(all[i].nameEn, table[i].nameEn);
+    EXPECT_EQ(all[i].nameRo, table[i].nameRo);
+  }
 }
 
 TEST(ORVInstrumentePlata, NamesACodeInRomanianOnlyForExactlyRo) {
@@ -127,4 +141,12 @@
   EXPECT_EQ(ubl::paymentMeansName("en", 60), "Promissory note");
   EXPECT_EQ(ubl::paymentMeansName("ro", 69), "Cod necunoscut (69)");
   EXPECT_EQ(ubl::paymentMeansName("en", -3), "Unknown code (-3)");
+  // Every listed code gets its own names, whether it is looked up by text or by number.
+  for(const auto& entry : ubl::paymentMeansTable()) {
+    SCOPED_TRACE(entry.codeText);
+    EXPECT_EQ(ubl::paymentMeansName("ro", entry.codeText), entry.nameRo);
+    EXPECT_EQ(ubl::paymentMeansName("en", entry.codeText), entry.nameEn);
+    EXPECT_EQ(ubl::paymentMeansName("ro", entry.code), entry.nameRo);
+    EXPECT_EQ(ubl::paymentMeansName("en", entry.code), entry.nameEn);
+  }
 }
